Several checks in the DaVinci export tests can pass while the fault they guard against is present. Two empty stream digests compare as equal. Two project clips reading the same audio copy satisfy the count of two. A leftover audio folder is looked for under one name only. The failed-copy test accepts any failure, and the failed staged write never starts from an existing timeline. Please tighten these checks so that each fault fails its test, and also cover a failed copy when the audio folder's name is already taken. The exporter itself must not change.

These tests cover export version 100, where each camera audio stream is copied into a folder beside the timeline before the timeline gets its final name. The opening comment promises that an error at either stage leaves the target as it was and no audio folder. When I compare that promise with the assertions, several of them are weaker than they read. The exporter is probably right in all these respects, so the work is confined to the tests' own logic.

The clearest gap is in the staged write test. It saves to a target that does not exist and then expects that the target still does not exist. That shows that no file appears, but it says nothing about an older timeline surviving. If the exporter removed an old target before writing the staged document, the present test would still pass, because there is nothing to remove. Only the failed copy test starts with "previous export" on disk.

I want to keep the existing check as well, because a failed first export must not leave a file behind. So the child saves twice: once over Day1.fcpxml, which holds "previous export", and once to Day2.fcpxml, which does not exist. Afterwards the first must still read "previous export" and the second must be absent. Both saves run under the same 32 KiB file limit, so both should fail at the same step.

The second save must not blur the log check. If I read the log after both saves, an expected line written by only the second one would hide its absence from the first. I therefore take the captured text right after the first save and search that. The answer string that the parent compares keeps its form and its expected value.

The next weakness is the digest comparison. The test compares packetDigest of the copy with packetDigest of the matching stream in the movie. That helper returns whatever ffprobe prints and only checks the exit code. If both calls printed nothing, the comparison would be "" against "", which passes. The comment above it also relies on the 440 and 880 Hz tones giving different digests, but no assertion establishes that.

I take both digests of the movie before the export and require that neither is empty and that they differ. With an empty pair, the present comparison passes and the new precondition stops the test. With two identical non-empty digests, swapped streams would go unnoticed today, whereas the new inequality fails. Taking the digests before the export also means that the copies are compared with the movie as it was beforehand.

The count of project audio elements has a similar hole. The query accepts asset_0_audio_1 or asset_0_audio_2 and expects two matches in total. If both elements referred to asset_0_audio_1, the total would still be 2, and the second stream would be missing from the project without any failure. Counting per id gives 2 and 0 in that case, and both differ from the expected 1.

I keep the total and put the count for each id inside the loop, where the id is already built. The expected value of 1 follows from the fixture: the camera record has two stereo streams, and timecodeSync places one audio segment for each of them. Together with the existing total of 2, one reader per copy is the only sensible distribution.

Then there is the leftover folder. The failure tests ask whether Day1.fcpxml.audio exists. The successful test shows, however, that the exporter moves on to Day1.fcpxml.audio-1 when the first name is taken. A check for one exact name cannot see a folder left under another. A small helper that lists every entry beside the target whose name starts with the target's name plus ".audio" covers the numbered names too, and it works for any target.

That listing makes a further case worth having. If Day1.fcpxml.audio already exists with a file in it and a copy then fails, the exporter has to clean up its own folder and leave the existing one alone. The new test puts a file with the text "earlier copy" there, under the same name that a copy would get. It expects the listing to hold exactly Day1.fcpxml.audio, the file to keep its text, and no timeline to appear. A leftover Day1.fcpxml.audio-1 would make the listing two names long.

This case rests on the exporter choosing the next free name for a folder with content just as it does for an empty one. The successful test only proves the empty case. I take the rule to depend on the name being taken and not on what the folder holds, which is probably how it is implemented. The successful test also gains an exact listing of the two names, which shows that one export makes one folder.

The failed copy test also accepts a false result for any reason. FcpXMLMaker documents failureReason as the explanation of the last save that wrote no file, but writeExport returns only the boolean. I need the reason in two tests, so a helper that builds the document, saves it and returns both values is better than repeating the sequence of calls. It takes over the calls that the staged write test makes by hand, with the same arguments.

For the failed copy I do not pin the exact text, since it probably comes from the copying tool or library and may vary between versions. It is enough that the reason is not empty and does not contain "Cannot write staged FCPXML", which is the text that the other failure test expects for the later stage. If the copies succeeded and the timeline write failed instead, the present test would pass and the new one would fail and print the reason.

I considered comparing the complete folder contents after each failure, but that would also pin files that these tests say nothing about. Matching on the audio folder prefix states just what the opening comment promises. That comment needs one adjustment, because a folder that was there before the export now legitimately remains. The test for a single audio stream uses the same listing, so all of the tests look for leftover folders in the same way.

@@ -3,11 +3,12 @@
  * the timeline. The tests build a sync result with timecodeSync, using real ffmpeg movies where
  * copies are wanted, then save it and check the files on disk and the parsed XML. The copies come
  * before the timeline reaches its final name, so the failure tests check that an error at either
- * stage leaves the target as it was and no audio folder. A record with a single audio stream gets
- * no folder.
+ * stage leaves the target as it was and no audio folder of its own, under whatever name. A folder
+ * that was there before stays. A record with a single audio stream gets no folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -50,11 +51,45 @@
     }
 };
 
+// The names of the audio folders beside target, sorted. A taken name gets a number appended, so
+// asking for one exact name would miss a folder left under another.
+std::vector<std::string> audioFolders(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".audio";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct SaveOutcome {
+    bool saved = false;
+    std::string reason;
+};
+
+// Drives the maker by hand, since writeExport returns only the result of save and the failure
+// reason is read from the maker.
+SaveOutcome saveDavinci(const SyncInfo& info, const fs::path& target) {
+    FcpXMLMaker maker(static_cast<FcpXMLVersion>(100));
+    maker.writeResource(info, "Day1", 1920, 1080, 25, false, false, false);
+    maker.writeLibrary(info, "Day1", 25, 48000, false, false, true);
+    const bool saved = maker.save(target.string());
+    return {saved, maker.failureReason()};
+}
+
 TEST(DavinciExport, CopiesEveryAudioStreamBesideTheTimeline) {
     TwoStreamMovie shoot;
     const fs::path target = shoot.dir / "Day1.fcpxml";
     fs::create_directory(shoot.dir / "Day1.fcpxml.audio");  // taken: the next free name is used
+    // Empty or equal digests would let the comparison with the copies pass without proving anything.
+    const std::string digests[] = {packetDigest(shoot.movie, 0), packetDigest(shoot.movie, 1)};
+    ASSERT_FALSE(digests[0].empty());
+    ASSERT_FALSE(digests[1].empty());
+    ASSERT_NE(digests[0], digests[1]);
     ASSERT_TRUE(writeExport(shoot.info, target.string(), {.version = 100}));
+    EXPECT_EQ(audioFolders(target), (std::vector<std::string>{"Day1.fcpxml.audio", "Day1.fcpxml.audio-1"}));
 
     const fs::path folder = shoot.dir / "Day1.fcpxml.audio-1";
     EXPECT_TRUE(fs::is_empty(shoot.dir / "Day1.fcpxml.audio"));
@@ -69,13 +104,16 @@
         // Ids count streams from 1 and ffprobe from 0, so asset_0_audio_1 is compared with a:0.
         // Equal packet sizes and hashes mean the stream was neither re-encoded nor swapped, as the
         // 440 and 880 Hz tones differ.
-        EXPECT_EQ(packetDigest(copy, 0), packetDigest(shoot.movie, k - 1));
+        EXPECT_EQ(packetDigest(copy, 0), digests[k - 1]);
         const pugi::xml_node asset = doc.select_node(("//asset[@id='" + id + "']").c_str()).node();
         EXPECT_EQ(std::string(asset.attribute("src").value()), UrlEncode("file://" + copy.string()));
         EXPECT_STREQ(asset.attribute("start").value(), "0/1s");
         EXPECT_STREQ(asset.attribute("audioSources").value(), "1");
         EXPECT_STREQ(asset.attribute("audioChannels").value(), "2");
         EXPECT_FALSE(asset.attribute("hasVideo"));
+        // Counted per id, as the total below would also accept two clips that read the same copy.
+        const std::string readers = "//project//audio[@ref='" + id + "']";
+        EXPECT_EQ(doc.select_nodes(readers.c_str()).size(), 1u) << id;
     }
     // the project's camera audio reads the copies
     EXPECT_EQ(doc.select_nodes("//project//audio[@ref='asset_0_audio_1' or @ref='asset_0_audio_2']").size(), 2u);
@@ -85,9 +123,27 @@
     TwoStreamMovie shoot(1);  // the record names a second stream the file does not have
     const fs::path target = shoot.dir / "Day1.fcpxml";
     keelwork_test::writeFile(target, "previous export");
-    EXPECT_FALSE(writeExport(shoot.info, target.string(), {.version = 100}));
+    const SaveOutcome outcome = saveDavinci(shoot.info, target);
+    EXPECT_FALSE(outcome.saved);
+    // It is the copy that failed, not the write of the timeline that comes after the copies.
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find("Cannot write staged FCPXML"), std::string::npos) << outcome.reason;
     EXPECT_EQ(keelwork_test::readFile(target), "previous export");
-    EXPECT_FALSE(fs::exists(shoot.dir / "Day1.fcpxml.audio"));
+    EXPECT_TRUE(audioFolders(target).empty());
+}
+
+// The export cleans up the folder it made, not the one that had the first name before it.
+TEST(DavinciExport, AFailedCopyLeavesATakenFolderAlone) {
+    TwoStreamMovie shoot(1);
+    const fs::path target = shoot.dir / "Day1.fcpxml";
+    const fs::path taken = shoot.dir / "Day1.fcpxml.audio";
+    fs::create_directory(taken);
+    // Named as a copy would be, so a copy written into the wrong folder shows.
+    keelwork_test::writeFile(taken / "asset_0_audio_1.mov", "earlier copy");
+    EXPECT_FALSE(saveDavinci(shoot.info, target).saved);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(audioFolders(target), std::vector<std::string>{"Day1.fcpxml.audio"});
+    EXPECT_EQ(keelwork_test::readFile(taken / "asset_0_audio_1.mov"), "earlier copy");
 }
 
 // The copies fit on the disk but the timeline does not: the failure names the step and then the
@@ -108,6 +164,8 @@
     }
     const SyncInfo info = timecodeSync({camera(movie.string(), "01:00:00:00", 25, 0.2, {2, 2})}, recorders);
     const fs::path target = dir / "Day1.fcpxml";
+    keelwork_test::writeFile(target, "previous export");
+    const fs::path fresh = dir / "Day2.fcpxml";  // no previous export
 
     // The size limit and the signal setting apply to the whole process, and a lowered hard limit
     // cannot be raised again without privilege, so both are confined to a child that returns its
@@ -118,23 +176,23 @@
         const rlimit limit{32 << 10, 32 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         keelwork_test::LogCapture log;
-        // Driven by hand, since writeExport returns only the result of save and the failure reason
-        // is read from the maker.
-        FcpXMLMaker maker(static_cast<FcpXMLVersion>(100));
-        maker.writeResource(info, "Day1", 1920, 1080, 25, false, false, false);
-        maker.writeLibrary(info, "Day1", 25, 48000, false, false, true);
-        const bool saved = maker.save(target.string());
+        const SaveOutcome outcome = saveDavinci(info, target);
+        // Taken before the second save, whose own lines must not stand in for missing ones.
+        const std::string logged = log.text();
+        saveDavinci(info, fresh);
         // If the expected log line is absent, the whole log takes the place of "logged", so the
         // failed comparison shows what was written instead.
-        return std::string(saved ? "saved" : "failed") + "|" + maker.failureReason() + "|" +
-               (log.text().find("FCPXML audio export failed: Cannot write staged FCPXML: write: File too large") !=
+        return std::string(outcome.saved ? "saved" : "failed") + "|" + outcome.reason + "|" +
+               (logged.find("FCPXML audio export failed: Cannot write staged FCPXML: write: File too large") !=
                         std::string::npos
                     ? "logged"
-                    : log.text());
+                    : logged);
     });
     EXPECT_EQ(child.answer, "failed|Cannot write staged FCPXML: write: File too large|logged");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir / "Day1.fcpxml.audio"));
+    EXPECT_EQ(keelwork_test::readFile(target), "previous export");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(audioFolders(target).empty());
+    EXPECT_TRUE(audioFolders(fresh).empty());
 }
 
 TEST(DavinciExport, WithoutSidecarsTheTimelineIsWrittenDirectly) {
@@ -143,7 +201,7 @@
     const fs::path target = dir / "Day1.fcpxml";
     ASSERT_TRUE(writeExport(info, target.string(), {.version = 100}));
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir / "Day1.fcpxml.audio"));
+    EXPECT_TRUE(audioFolders(target).empty());
 }
 
 }  // namespace
